The layout of the set-line series is plain text that nothing checks. A missing space can silently drop a code, so the tracker never receives that setting. A missing row can make the lookup read past the end of the table, and a code listed twice weakens the decode-back check. The block numbers beside the rows are only comments.

Make such mistakes in the parameter and closing blocks stop the build, with the numbers and closing block part of the same checked layout. The lines sent, their order and the results of `blockCodes` must stay as they are.

The layout of the series lives in `kBlocks`, an array of strings in which each string lists two-character codes separated by spaces. The position in the array is the block number, and the number written beside each string is only a comment. The closing block has its own constant, `kClosingCodes`, so the layout is stated in two forms.

None of this is checked. `codesOf` accepts any block from 0 up to, but not including, `kFirstEventBlock` and indexes `kBlocks` with it, yet the array takes its size from however many strings are written. If someone drops one row, every later row slides down by one block while its comment still shows the old number. A request for block 34 then reads past the end of the array.

The format of the strings matters just as much, because `blockCodes` walks them in steps of three and takes two characters each time. The row for block 2 is "D1 D2", which has 5 characters, so the loop runs at positions 0 and 3 and gives D1 and D2. If the space is lost and the row becomes "D1D2", the length is 4. Position 0 gives D1, and position 3 fails the test `at + 1 < list.size()`, so the loop ends. D2 is then never sent, and nothing complains.

An extra space fails differently. With two spaces between D1 and D2, position 3 gives a space followed by D, and `encode` passes that to `parameter`, which aborts for a code it does not know. That is at least loud, but it happens in a running program on the first encode, although the mistake is fully known when the file is compiled.

A repeated code is the subtlest case. `perturb` flips the lowest bit of a number so that the decoder has to write the value back. If a numeric code stands twice in one row, its value is flipped twice: 60 becomes 61 and then 60 again. The probe already holds the right value before decoding, so the decode-back check can no longer tell whether the decoder wrote it.

The present rows contain none of these mistakes. What I want is for the next person who edits them to be stopped by the compiler. All the information is constant, and the file already uses `constexpr` string views, so `static_assert` is the natural tool. A check at program start would cost something on every run and would still report the mistake late.

I turn each row into a small struct, `BlockRow`, which holds the block number and the codes. The number in front of a row becomes data that can be compared, and the closing block becomes the last row of the same table. I could keep the bare strings and assert only their count, but that would not catch two swapped rows, and the closing codes would still need separate treatment.

`rowsInOrder` walks the table with the number it expects next. It starts at `kFirstBlock`, goes up by one, jumps to `kClosingBlock` after the row just before `kFirstEventBlock`, and finally requires that the closing row was the last one. A missing, swapped or surplus row therefore fails. `codesOf` then looks for the row with the requested number and never indexes the array directly, so a number without a row gives an empty list.

`codesSound` checks the strings. A valid row's length leaves a remainder of 2 when divided by 3, each code consists of two digits or letters, and a single space stands before every code but the first. For "D1 D2" the remainder is 2 and the row passes. For "D1D2" the length 4 leaves 1, and the build fails. An empty row leaves 0, so it is rejected too.

For repeats I use a table of flags indexed by the two characters of a code, not a comparison of every code with every other one. It needs one pass over the rows, which keeps the work well within what compilers usually allow for constant evaluation. Because the flags are shared by all rows, a code that appears in two different blocks fails as well as one repeated within a block. Upper and lower case have separate places, so Pa and PA remain different codes.

Two smaller assumptions deserve the same treatment. The comment on the closing codes says that Z4 is what makes a report of that line the last one, so I assert that the closing row contains it. `encodeLine` indexes `table.lines` by block number, so I assert there that the number of encoded blocks does not exceed the number of slots. The opening mark also compares against `kFirstBlock`, the same constant that the row check starts from.

Event blocks stay outside the table, since each carries one code that comes from `eventParameter` at run time. I put that rule and the walk over a row into one helper, `forEachCode`. `blockCodes` uses it to copy the codes into strings, and `encode` uses it to look up the parameters directly. Both therefore read the layout the same way, and `encode` no longer builds a vector of strings for each block. I deliberately do not make `blockCodes` depend on `parameter`, because it does not look up row codes today and other parts of the program, such as the simulator's report builder, call it.

Results at run time do not change. Block 2 still gives D1 and D2, block 40 still gives the code of event row 5, and block 70 still gives Z0 to Z5 and then S4. Block 71 and negative numbers still give an empty vector. The mark, the item order and the line length rule are computed as before.

The static assertions are tests in themselves, because a broken row no longer compiles. An ordinary test should still pin the results of `blockCodes` for a parameter block, an event block, the closing block and an unknown number, since those exercise `forEachCode` and the lookup by number. Whether every code in the rows exists in the parameter table stays a run-time matter: `findParameter` and `allParameters` are not declared `constexpr`, so `parameter` keeps that duty during `encode`.

@@ -2,6 +2,8 @@
 #include "config/set_command_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <string_view>
@@ -15,66 +17,132 @@
 namespace qn470 {
 namespace {
 
-// The parameter blocks; each entry lists two-character codes in their fixed order. Blocks 35 to 69
-// carry one event message text each; block 70 closes the series.
-constexpr std::string_view kBlocks[] = {
-    /* 0 */ "A0 A1 A2 A3 A4 A5 B0 B1",
-    /* 1 */ "C1 C2 C3 C5 C7 C8 C9 CA CB CC CD",
-    /* 2 */ "D1 D2",
-    /* 3 */ "D3 D4",
-    /* 4 */ "D5 D8",
-    /* 5 */ "E0 E1 E2 E3 E4 E5 E6 E7 EA F0 F2",
-    /* 6 */ "G0 G1 G2",
-    /* 7 */ "G3 G4 G5",
-    /* 8 */ "H0 H1 H2 H3 V0 V4 V5 V6 V8 V9",
-    /* 9 */ "K0 K1 K2 K3 K4 K6 K7",
-    /* 10 */ "J2 J3 J4 J5 J6 J9 JA JB",
-    /* 11 */ "O2 O3",
-    /* 12 */ "O5 O6 O8 OB OC OD",
-    /* 13 */ "OG OH SA SB SD ON OO Oa SC OR OS SE SF",
-    /* 14 */ "SI SJ SK SL S0 S1 S2 S3 S5 S6 PA PC PD PE",
-    /* 15 */ "Ra Rb Rc Rd Re Rf Ri Rj Rk Rl Rn Ro Rp",
-    /* 16 */ "Rs Rt Ru Rv Rw Rx Ry Rz",
-    /* 17 */ "T0 T1 T2 T3",
-    /* 18 */ "U0 U1 U2",
-    /* 19 */ "QA QB QC QD QE",
-    /* 20 */ "Qa Qb Qc Qd",
-    /* 21 */ "Qg Qh Qi Qj",
-    /* 22 */ "Qm Qn Qo Qp",
-    /* 23 */ "Qs Qt Qu Qv Qz",
-    /* 24 */ "Pa Pb Pc Pd",
-    /* 25 */ "Pg Ph Pi Pj",
-    /* 26 */ "Pm Pn Po Pp",
-    /* 27 */ "Ps Pt Pu Pv",
-    /* 28 */ "WA WB WC WD WE",
-    /* 29 */ "XA XB XC XD XE",
-    /* 30 */ "YA YB YC YD YE",
-    /* 31 */ "ZA ZB ZC ZD ZE",
-    /* 32 */ "W0 W1 W2 W3 W4 W5",
-    /* 33 */ "X0 X1 X2 X3 X4 X5",
-    /* 34 */ "Y0 Y1 Y2 Y3 Y4 Y5",
+// One block's number and its two-character codes in sending order, one space between them.
+struct BlockRow {
+    int block;
+    std::string_view codes;
 };
-// The codes of block 70, kClosingBlock; Z4 is among them, so a report of this line is the one the
-// decoder treats as the last.
-constexpr std::string_view kClosingCodes = "Z0 Z1 Z2 Z3 Z4 Z5 S4";
+
+// The parameter blocks, then the closing one. Blocks 35 to 69 carry one event message text each and
+// have no row. The static_asserts below check the rows.
+constexpr BlockRow kRows[] = {
+    {0, "A0 A1 A2 A3 A4 A5 B0 B1"},
+    {1, "C1 C2 C3 C5 C7 C8 C9 CA CB CC CD"},
+    {2, "D1 D2"},
+    {3, "D3 D4"},
+    {4, "D5 D8"},
+    {5, "E0 E1 E2 E3 E4 E5 E6 E7 EA F0 F2"},
+    {6, "G0 G1 G2"},
+    {7, "G3 G4 G5"},
+    {8, "H0 H1 H2 H3 V0 V4 V5 V6 V8 V9"},
+    {9, "K0 K1 K2 K3 K4 K6 K7"},
+    {10, "J2 J3 J4 J5 J6 J9 JA JB"},
+    {11, "O2 O3"},
+    {12, "O5 O6 O8 OB OC OD"},
+    {13, "OG OH SA SB SD ON OO Oa SC OR OS SE SF"},
+    {14, "SI SJ SK SL S0 S1 S2 S3 S5 S6 PA PC PD PE"},
+    {15, "Ra Rb Rc Rd Re Rf Ri Rj Rk Rl Rn Ro Rp"},
+    {16, "Rs Rt Ru Rv Rw Rx Ry Rz"},
+    {17, "T0 T1 T2 T3"},
+    {18, "U0 U1 U2"},
+    {19, "QA QB QC QD QE"},
+    {20, "Qa Qb Qc Qd"},
+    {21, "Qg Qh Qi Qj"},
+    {22, "Qm Qn Qo Qp"},
+    {23, "Qs Qt Qu Qv Qz"},
+    {24, "Pa Pb Pc Pd"},
+    {25, "Pg Ph Pi Pj"},
+    {26, "Pm Pn Po Pp"},
+    {27, "Ps Pt Pu Pv"},
+    {28, "WA WB WC WD WE"},
+    {29, "XA XB XC XD XE"},
+    {30, "YA YB YC YD YE"},
+    {31, "ZA ZB ZC ZD ZE"},
+    {32, "W0 W1 W2 W3 W4 W5"},
+    {33, "X0 X1 X2 X3 X4 X5"},
+    {34, "Y0 Y1 Y2 Y3 Y4 Y5"},
+    // Z4 makes a report of this line the one the decoder treats as the last.
+    {kClosingBlock, "Z0 Z1 Z2 Z3 Z4 Z5 S4"},
+};
+
+constexpr std::string_view kCodeCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kCodeStep = kCodeLength + 1;  // a code and the space after it
+
+// True when the rows are blocks 0 to 34 without a gap, then the closing block and nothing more.
+constexpr bool rowsInOrder() {
+    int expected = kFirstBlock;
+    for (const BlockRow& row : kRows) {
+        if (row.block != expected) {
+            return false;
+        }
+        expected = row.block + 1 == kFirstEventBlock ? kClosingBlock : row.block + 1;
+    }
+    return expected == kClosingBlock + 1;
+}
+
+// True when every row is codes of two digits or letters with one space between them, and no code
+// stands in the table twice.
+constexpr bool codesSound() {
+    std::array<bool, kCodeCharacters.size() * kCodeCharacters.size()> seen{};
+    for (const BlockRow& row : kRows) {
+        if (row.codes.size() % kCodeStep != kCodeLength) {
+            return false;
+        }
+        for (std::size_t at = 0; at < row.codes.size(); at += kCodeStep) {
+            const std::size_t first = kCodeCharacters.find(row.codes[at]);
+            const std::size_t second = kCodeCharacters.find(row.codes[at + 1]);
+            if (first == std::string_view::npos || second == std::string_view::npos ||
+                (at > 0 && row.codes[at - 1] != ' ')) {
+                return false;
+            }
+            bool& mark = seen[first * kCodeCharacters.size() + second];
+            if (mark) {
+                return false;
+            }
+            mark = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a block row is missing, surplus or out of order");
+static_assert(codesSound(), "a block row is malformed or a code is listed twice");
 
 // Event message rows ride in blocks 35 + row. The last row (Bk) would be numbered 70, which is
 // the closing line's number, so the closing line takes its place and Bk is not sent; the tracker
 // reports it and profiles keep it.
 
-std::string_view codesOf(int block) {
-    // Blocks 0 to 34 index kBlocks and block 70 gives the closing codes. Event blocks 35 to 69 and
-    // every other number give an empty list; blockCodes answers event blocks before calling here.
-    if (block >= 0 && block < kFirstEventBlock) {
-        return kBlocks[block];
-    }
-    if (block == kClosingBlock) {
-        return kClosingCodes;
+constexpr std::string_view codesOf(int block) {
+    // A number without a row gives an empty list. That includes event blocks 35 to 69, which
+    // forEachCode answers before calling here.
+    for (const BlockRow& row : kRows) {
+        if (row.block == block) {
+            return row.codes;
+        }
     }
     return {};
 }
-
-// Changes a value so that the decoder must write it for it to come back.
+static_assert(codesOf(kClosingBlock).find("Z4") != std::string_view::npos,
+              "the closing block must carry the code that ends a report");
+
+// Calls visit with each code of a block in sending order. An event block carries exactly one code,
+// row block - 35: block 40 carries eventParameter(5). An unknown block has no codes.
+template <typename Visit>
+void forEachCode(int block, Visit visit) {
+    if (block >= kFirstEventBlock && block < kClosingBlock) {
+        visit(eventParameter(block - kFirstEventBlock).code);
+        return;
+    }
+    const std::string_view codes = codesOf(block);
+    for (std::size_t at = 0; at < codes.size(); at += kCodeStep) {
+        visit(codes.substr(at, kCodeLength));
+    }
+}
+
+// Changes a value so that the decoder must write it for it to come back. No row lists a code twice
+// (codesSound), so a number is never flipped back within one line.
 void perturb(ParameterSet& probe, const Parameter& p) {
     // The new value always differs from the old one. A text gets its first character switched
     // between 'x' and 'y' (any other character becomes 'x'), and an empty text becomes "x". A
@@ -149,7 +217,7 @@
 void encodeLine(const ParameterSet& set, ParameterSet& probe, int block,
                 const std::vector<const Parameter*>& items, SetCommandTable& table) {
     // Block 0 opens the series, block 70 closes it, and every other block is a middle line.
-    const SequenceMark mark = block == 0               ? SequenceMark::First
+    const SequenceMark mark = block == kFirstBlock     ? SequenceMark::First
                               : block == kClosingBlock ? SequenceMark::Closing
                                                        : SequenceMark::Middle;
     // The line is the prefix, then code=value items joined by commas, then kSetLineEnd, so its
@@ -165,6 +233,7 @@
     }
     line += kSetLineEnd;
 
+    static_assert(kEncodedBlockCount <= kSlotCount, "every block needs a slot");
     LineSlot& slot = table.lines[static_cast<std::size_t>(block)];
     // Only a line that fits is decoded back and stored; an overlong line is never checked for
     // faithfulness.
@@ -187,19 +256,10 @@
 
 }  // namespace
 
-// An event block carries exactly one code, row block - 35: block 40 carries eventParameter(5).
-// Other lists are read in steps of three (two characters plus a space), and at + 1 < size
-// guarantees both characters. An unknown block gives an empty vector.
+// Copies the codes that forEachCode visits; an unknown block gives an empty vector.
 std::vector<std::string> SetCommandEncoder::blockCodes(int block) {
     std::vector<std::string> codes;
-    if (block >= kFirstEventBlock && block < kClosingBlock) {
-        codes.emplace_back(eventParameter(block - kFirstEventBlock).code);
-        return codes;
-    }
-    const std::string_view list = codesOf(block);
-    for (std::size_t at = 0; at + 1 < list.size(); at += 3) {
-        codes.emplace_back(list.substr(at, 2));
-    }
+    forEachCode(block, [&codes](std::string_view code) { codes.emplace_back(code); });
     return codes;
 }
 
@@ -213,11 +273,9 @@
     table.unfaithful.clear();
     ParameterSet probe = set;
     std::vector<const Parameter*> items;
-    for (int block = 0; block < kEncodedBlockCount; ++block) {
+    for (int block = kFirstBlock; block < kEncodedBlockCount; ++block) {
         items.clear();
-        for (const std::string& code : blockCodes(block)) {
-            items.push_back(&parameter(code));
-        }
+        forEachCode(block, [&items](std::string_view code) { items.push_back(&parameter(code)); });
         encodeLine(set, probe, block, items, table);
     }
 }
